The grid is compared with Qt's table for sorting, first paint and sideways scrolling, but not for scrolling down through the records, which is what people do most with a long table. A slowdown in bringing new rows into view would go unnoticed here. Please add a grid_vscroll_1m subject and baseline: the 30-column grid of a million records and the matching QTableView, each moved down by the same number of equally high rows per step and painted. A run that did not really scroll should report an error. The grid_hscroll_1m benchmark must keep measuring what it does now.

The scroll benchmark that exists moves in one direction only. The comment at the top describes grid_hscroll_1m as a shown 30-column grid of a million records scrolled sideways by one column and then painted, against a QTableView over the same records. Nothing in that description covers moving down. Asking the program for a grid_vscroll_1m benchmark today matches nothing, so the question of how the grid copes with a long scroll has no answer here.

The two directions put different work on the list. A sideways step keeps the same records in view and changes which columns show. A step down brings in records that had no cell a moment before, so cells have to be bound to new items and their text read. The list view is documented to keep cells only for the rows near the viewport and to reuse them, and scrolling down is what puts that design to the test.

I want the new pair to use the same grid and the same table as the sideways pair, because then the two figures can be read side by side. At present the construction sits inside GridHorizontalScrollSubject and GridHorizontalScrollBaseline. Copying it would leave two 30-column grids that could drift apart as soon as somebody changes one of them. I therefore move the construction into ShowWideGrid and ShowWideTable and let both directions call them.

ShowWideGrid takes the platform as a reference and does what the subject does now in the same order: it builds the grid, sets the records, presents the page, shows the window and settles the events. It returns the grid. The caller still creates the platform and installs it with tk::Platform::Set first, so the grid is made under an installed platform as before. The canvas is still created after the window has been shown and settled.

One lifetime changes. The page is a local of the benchmark function today, so it lives until that function returns. With the helper, only the window's root is left holding the page, and the page goes when the root is cleared. The grid is still held by the caller at that point. MainWindow keeps its root as a shared pointer, so the page stays alive for the whole of the timed loop, which is what matters for the figure.

ShowWideTable receives the view and the model from its caller. The model is declared before the view in both baselines, so the view is destroyed first, as it is now. The view is now constructed before the model gets its records, but the model is still filled before setModel is called, so the view never sees an empty table. The size, the per-pixel sideways mode and the column width are the same expressions as before.

For the step I choose a number of rows and not a number of pixels. Qt's vertical scroll bar counts rows when the view scrolls per item, while the list view counts units of content height. Ten rows on each side is the same distance in records, provided each side converts it properly. The subject multiplies rowsPerStep by ActualRowHeight, and the baseline adds rowsPerStep to the bar's value directly.

Row height needs attention too. The grid's RowHeight defaults to 40, whereas a QTableView takes its row height from the style and the font, which probably gives lower rows. Lower rows would mean that Qt paints more of them in a window of the same size, and the comparison would flatter the grid. The baseline therefore sets the default section size to scrolledRowHeight, which is 40, and the subject sets the same value on the grid, so the equality does not rest on a default.

The vertical scroll mode is set explicitly to ScrollPerItem for a similar reason. A style can choose the default mode, and under a per-pixel mode adding 10 to the bar would move the table by 10 pixels, a quarter of one row. The benchmark would still run and print a number, but it would compare ten new rows in the grid with almost none in the table.

In concrete values, the grid starts at ScrollY 0 and the first iteration takes it to 400, with row 10 at the top. The table's bar goes from 0 to 10. After the 200 registered iterations the grid stands at 80,000 and the bar at 2000, so record 2000 is at the top of both. That is far from the end of a million records, so I need no counterpart to the way SidewaysStep returns to the start once the limit is passed.

To move the grid I considered ListViewRenderer::ScrollBy, which scrolls and syncs the widgets in one call. It would need the renderer looked up and cast first. ListView::ScrollTo is the public way to scroll the list itself, and following it with SettleEvents and Sync gives the loop the same shape as the sideways one. Scrolling, realising the rows, syncing and painting all fall inside the timed part.

A figure for a list that stands still would look excellent, so both sides check the end position. The subject works out the expected top row from state.iterations() and asks the list for its realised cell. A null cell means the list did not get there or did not realise its rows. The baseline compares the bar's value with the same product. Either failure goes through SkipWithError, so the run shows an error in place of a time.

The registration follows the sideways pair: microseconds and 200 iterations for subject and baseline alike, with the subject and baseline suffixes after a common name. The subject also sets the target counter to 1.0. That counter is probably read by whatever compares the two figures, as the most the subject may take relative to the baseline. Whether 1.0 is the right bound for this direction still has to be checked against real runs, and I have no measurement to quote.

The built-in checks do most of what a test would do here. What remains to confirm by running is that both grid_vscroll_1m entries finish without an error, and that the grid_hscroll_1m entries still run and still scroll after the set-up has moved. The comment at the top should also list the new benchmark, because it enumerates what the program measures and would otherwise be incomplete.

@@ -8,7 +8,9 @@
 // and shows and paints it in a shown window, against a new QTableView (without row numbers, with
 // alternating row colours, as the grid looks) doing the same in a window of the same size;
 // grid_hscroll_1m scrolls a shown 30-column grid of a million records sideways by one column
-// and paints the window, against a QTableView (scrolled by pixels) over the same records.
+// and paints the window, against a QTableView (scrolled by pixels) over the same records;
+// grid_vscroll_1m scrolls the same grid down by ten rows and paints the window, against the
+// same QTableView with rows as high as the grid's (scrolled by whole rows).
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -370,12 +372,10 @@
     return offset + wideColumnWidth > limit ? -offset : wideColumnWidth;
 }
 
-void GridHorizontalScrollSubject(benchmark::State& state)
-{
-    EnsureApplication();
-    auto platform = std::make_shared<tk::qt::QtPlatform>(tk::TargetIdiom::Phone);
-    tk::Platform::Set(platform);
-    auto& window = platform->Window();
+/// Shows a new grid of a million records, wider than the window, in the platform's window: the
+/// grid both scroll benchmarks move.
+std::shared_ptr<grid::RecordGrid> ShowWideGrid(tk::qt::QtPlatform& platform)
+{
     auto grid = std::make_shared<grid::RecordGrid>();
     auto columns = std::make_shared<grid::ColumnList>();
     const char* members[] = { "Name", "Id", "City", "Weight", "Code" };
@@ -390,9 +390,19 @@
     grid->SetRecordSource(tk::Value(ListOf(MillionShipments(), MillionShipments().size())));
     auto page = std::make_shared<tk::ContentPage>();
     page->SetContent(grid);
-    platform->PresentMainPage(page);
-    window.show();
+    platform.PresentMainPage(page);
+    platform.Window().show();
     SettleEvents();
+    return grid;
+}
+
+void GridHorizontalScrollSubject(benchmark::State& state)
+{
+    EnsureApplication();
+    auto platform = std::make_shared<tk::qt::QtPlatform>(tk::TargetIdiom::Phone);
+    tk::Platform::Set(platform);
+    auto& window = platform->Window();
+    auto grid = ShowWideGrid(*platform);
     QImage canvas(window.size(), QImage::Format_ARGB32_Premultiplied);
     double limit = wideColumns * wideColumnWidth;
     for (auto _ : state) {
@@ -411,19 +421,26 @@
     tk::Platform::Set(nullptr);
 }
 
-void GridHorizontalScrollBaseline(benchmark::State& state)
-{
-    EnsureApplication();
-    ShipmentModel model;
+/// Qt's peer of ShowWideGrid: fills `model` with the same records and columns and shows it in
+/// `view`, at the size the grid's window takes.
+void ShowWideTable(QTableView& view, ShipmentModel& model)
+{
     model.SetColumnCount(wideColumns);
     model.SetShipments(&MillionShipments(), MillionShipments().size());
-    QTableView view;
     view.resize(tk::qt::QtPlatform(tk::TargetIdiom::Phone).Window().size());
     view.setModel(&model);
     view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     view.horizontalHeader()->setDefaultSectionSize(static_cast<int>(wideColumnWidth));
     view.show();
     SettleEvents();
+}
+
+void GridHorizontalScrollBaseline(benchmark::State& state)
+{
+    EnsureApplication();
+    ShipmentModel model;
+    QTableView view;
+    ShowWideTable(view, model);
     QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
     auto* bar = view.horizontalScrollBar();
     for (auto _ : state) {
@@ -433,6 +450,62 @@
         view.render(&painter);
     }
     benchmark::DoNotOptimize(canvas.constBits());
+}
+
+/// The row height of the grid and of the table scrolled down, so that both paint as many rows.
+constexpr int scrolledRowHeight = 40;
+/// One step down; the iterations registered below end far above the last record.
+constexpr int rowsPerStep = 10;
+
+void GridVerticalScrollSubject(benchmark::State& state)
+{
+    EnsureApplication();
+    auto platform = std::make_shared<tk::qt::QtPlatform>(tk::TargetIdiom::Phone);
+    tk::Platform::Set(platform);
+    auto& window = platform->Window();
+    auto grid = ShowWideGrid(*platform);
+    grid->SetRowHeight(scrolledRowHeight);
+    auto& list = *grid->RecordList();
+    QImage canvas(window.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        list.ScrollTo(list.ScrollY() + rowsPerStep * list.ActualRowHeight());
+        SettleEvents();
+        window.Sync();
+        QPainter painter(&canvas);
+        window.render(&painter);
+    }
+    benchmark::DoNotOptimize(canvas.constBits());
+    // The figure counts only if the list really reached the rows it was scrolled to.
+    auto topRow = static_cast<std::size_t>(state.iterations()) * rowsPerStep;
+    if (list.RealisedCell(topRow) == nullptr) {
+        state.SkipWithError("the grid did not scroll down");
+    }
+    state.counters["target"] = 1.0;
+    window.SetRoot(nullptr);
+    tk::Platform::Set(nullptr);
+}
+
+void GridVerticalScrollBaseline(benchmark::State& state)
+{
+    EnsureApplication();
+    ShipmentModel model;
+    QTableView view;
+    view.verticalHeader()->setDefaultSectionSize(scrolledRowHeight);
+    // By whole rows, whatever the style prefers: the scroll bar then counts rows.
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    ShowWideTable(view, model);
+    QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
+    auto* bar = view.verticalScrollBar();
+    for (auto _ : state) {
+        bar->setValue(bar->value() + rowsPerStep);
+        SettleEvents();
+        QPainter painter(&canvas);
+        view.render(&painter);
+    }
+    benchmark::DoNotOptimize(canvas.constBits());
+    if (bar->value() != static_cast<int>(state.iterations()) * rowsPerStep) {
+        state.SkipWithError("the table did not scroll down");
+    }
 }
 
 } // namespace
@@ -485,3 +558,11 @@
     ->Name("grid_hscroll_1m/baseline")
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
+BENCHMARK(GridVerticalScrollSubject)
+    ->Name("grid_vscroll_1m/subject")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK(GridVerticalScrollBaseline)
+    ->Name("grid_vscroll_1m/baseline")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
